In a parameter map, a pixel whose value is NaN puts that NaN into its transient's parameters, although the map simply has no value there. Such a pixel should take the base record's value for that channel, so that maps with gaps, such as fitted lifetimes, give usable stacks and truth maps.

The loop over kMapChannels decides per plane whether the map gives a channel. An empty plane leaves the field of p as it is, and any other plane has plane[pixel] written through Field whatever the value is. A map can therefore leave out a whole channel but not a single pixel of it. NaN is the usual way to say that a pixel has no value, and here it is copied into the record like a number. From there it probably spreads through the pixel's curve.

I make the same decision one level down: a NaN in a given plane leaves the field alone, just as an empty plane does. Doing this where the record is merged matters because the stack, the truth maps and the pulse field code all obtain their records from PixelRecord, so they agree on the fallback. Replacing NaN in the curve or in the finished samples would be too late, because the channel that lacked a value is no longer known there. Zero cannot serve as the marker either, because a zero amplitude or lifetime is a real value that means an unused component.

Suppose the base tau1 is 4.0 and the tau1 plane starts with 2.5, NaN. Pixel 0 gets 2.5 under the present lines and under the new ones. Pixel 1 gets NaN today and 4.0 afterwards. If the a1 plane holds 30 at pixel 1, that pixel still takes 30, because the fallback applies to each channel separately. I prefer this to dropping the whole pixel, which would discard values that the map does give.

Only NaN counts as missing, so zeros, negative numbers and infinities are written as before. A NaN in the noise plane now means the base noise factor, which a caller could notice. A test should pin down the tau1 example, a zero that stays zero next to a nonzero base value, and an empty plane that still keeps the base value. std::isnan needs the cmath header.

@@ -9,6 +9,7 @@
 #include "image/maps_stack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <span>
 
@@ -54,9 +55,14 @@
   p.fixedTotalCount = 0;
   for (int c = 0; c < kMapChannels; ++c) {
     const std::vector<double>& plane = maps.planes[static_cast<std::size_t>(c)];
-    // An empty plane keeps the base value. A given plane is indexed by pixel, so it must hold size
-    // * size values.
-    if (!plane.empty()) *Field(p, c) = plane[pixel];
+    // An empty plane keeps the base value in every pixel. A given plane is indexed by pixel, so it
+    // must hold size * size values.
+    if (plane.empty()) continue;
+    // NaN marks a pixel this plane has no value for, such as one where a fit failed. The pixel then
+    // keeps the base value of this channel alone; its other channels still come from their own
+    // planes. Zero is a value like any other: it is how a map leaves a component unused.
+    const double value = plane[pixel];
+    if (!std::isnan(value)) *Field(p, c) = value;
   }
   return p;
 }
